The colour-string fuzzer says that prefixes, hex digits, exponent marks and names ignore case, but it tests very little of that. An accepted string is retried only in upper case, so an input that is already upper case is just parsed again unchanged. A refused string is not retried at all, so a spelling that is refused in one case and accepted in another goes unnoticed. Please make the fuzzer hold accepted strings, refused strings and the written-back colours to the same answer in upper, lower and mixed case, with refusals still leaving the result untouched.

The header comment makes a broad promise: prefixes, hex digits, exponent marks and names ignore case. The code under it checks one direction of that promise. After an accepted parse, LLVMFuzzerTestOneInput copies the string, raises 'a' to 'z' to upper case, parses the copy and requires the same channels. When the parse fails, it compares rgb with sentinel and returns, so a refused string never reaches the case check.

This leaves two blind spots. If the input is already in upper case, the upper-case copy is the same string, and the second parse can only confirm what the first one said. And if the parser refuses a mixed-case spelling that it would accept in upper case, the run ends quietly on the refusal branch. The second is the likelier shape of a case bug, for example a comparison that folds only one of its two sides, and it appears as a refusal rather than as a wrong colour.

Take "#FFFF80000000", which has the form "#RRRRGGGGBBBB" and should give the channels 0xffff, 0x8000 and 0x0000. Today its upper-case copy is identical to it, so that step adds nothing. With the new check the parser also gets "#ffff80000000", "#fFfF80000000" and "#FfFf80000000", and each must be accepted with those three channels. For "rgb:zz/00/00", which is presumably refused because z is not a hex digit, the present code stops after the sentinel comparison. The new check goes on to try "RGB:ZZ/00/00", "RgB:Zz/00/00" and "rGb:zZ/00/00" as well, and requires a refusal for each.

I want one function that states the rule for both outcomes, so CheckLetterCases takes the text, the verdict that the text received and the channels that go with it. Every variant must get the same verdict. If that verdict is acceptance, the channels must equal rgb; otherwise the result must still hold its starting value. The entry point can then call it once after either branch, instead of having one case check for accepted strings and a separate one for refused strings.

For the variants I use four fixed bit patterns, where bit i % 8 decides whether character i goes to upper case. 0xff and 0x00 give all upper and all lower case, while 0x55 and 0xaa give the two alternating spellings, so each letter is tried in both cases next to neighbours of the opposite case. Taking the pattern from the input bytes would reach more mixtures, but the input is the colour string itself, up to its first NUL. Reserving some of it for a pattern would change what existing corpus entries mean. Four extra parses of a short string should be cheap enough.

The starting value needs some care. The present upper-case check starts from a zeroed shouted while the first parse starts from sentinel, so an accepted parse that forgets to write a channel shows up as a mismatch. I keep that property by starting the variants from a value that differs from sentinel in all three channels. I also make it nonzero, because a refusal that zeroes the result would look untouched if the variants started from zero.

Recase changes only ASCII letters by explicit ranges, as the present loop does, so the locale has no influence and other bytes pass through unchanged. Each variant still goes through ExactCopy, which keeps the guarantee that AddressSanitizer sees any read past the terminating NUL. An empty string has no letters, so all its variants are empty too and must simply repeat the first verdict.

CheckRoundTrip writes its hex digits and its prefix in lower case, so I pass both written forms through the same check after the existing comparison, which stays. The last bullet of the header comment has to describe the wider rule, including refusals. The refusal half rests on the parser really ignoring case in all the places the comment lists, so a run over the existing corpus should confirm that no refused string gains acceptance through a change of case.

@@ -5,8 +5,10 @@
 //   - a refusal leaves the result untouched;
 //   - an accepted colour, written back as "rgb:RRRR/GGGG/BBBB" and as
 //     "#RRRRGGGGBBBB", parses to the same channels;
-//   - an accepted string is accepted with the same value in upper case (the
-//     prefixes, hex digits, exponent marks and names ignore case).
+//   - letter case changes nothing (the prefixes, hex digits, exponent marks and
+//     names ignore case): in upper, lower and alternating case, an accepted
+//     string or a colour written back is accepted with the same value, and a
+//     refused string is refused, again with the result untouched.
 // Build (host): clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined
 //   -I xlayer tests/fuzz/color_spec_fuzz.cpp xlayer/gfx/color_spec.cpp xlayer/gfx/color_names.cpp
 #include "gfx/color_spec.h"
@@ -36,6 +38,30 @@
     return copy;
 }
 
+// `c` in the wanted case. Only ASCII letters change.
+char Recase(char c, bool upper) {
+    if (upper && c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
+
+// `text` in upper, lower and both alternating cases must get the answer that
+// `text` itself got: refused again, or accepted again as `rgb`. Bit i % 8 of a
+// pattern tells whether character i goes to upper case.
+void CheckLetterCases(const char *text, size_t length, bool parsed, const ColorSpecRgb &rgb) {
+    // Unlike the caller's sentinel in every channel, so an unwritten one shows.
+    const ColorSpecRgb untouched{0xcba9, 0x8765, 0x4321};
+    for (const unsigned pattern : {0xffu, 0x00u, 0x55u, 0xaau}) {
+        const std::unique_ptr<char[]> recased = ExactCopy(text, length);
+        for (size_t i = 0; i < length; ++i)
+            recased[i] = Recase(recased[i], (pattern >> (i % 8)) & 1u);
+        ColorSpecRgb again = untouched;
+        const bool accepted = ParseColorSpec(recased.get(), again);
+        Require(accepted == parsed);
+        Require(Same(again, parsed ? rgb : untouched));
+    }
+}
+
 void CheckRoundTrip(const ColorSpecRgb &rgb) {
     char text[32];
     for (const char *format : {"rgb:%04x/%04x/%04x", "#%04x%04x%04x"}) {
@@ -44,6 +70,7 @@
         ColorSpecRgb again{};
         Require(ParseColorSpec(ExactCopy(text, size_t(length)).get(), again));
         Require(Same(again, rgb));
+        CheckLetterCases(text, size_t(length), true, rgb);
     }
 }
 
@@ -57,17 +84,10 @@
     const ColorSpecRgb sentinel{0x1234, 0x5678, 0x9abc};
     ColorSpecRgb rgb = sentinel;
     const bool parsed = ParseColorSpec(spec.get(), rgb);
-    if (!parsed) {
+    if (parsed)
+        CheckRoundTrip(rgb);
+    else
         Require(Same(rgb, sentinel));
-        return 0;
-    }
-    CheckRoundTrip(rgb);
-
-    const std::unique_ptr<char[]> upper = ExactCopy(spec.get(), length);
-    for (size_t i = 0; i < length; ++i)
-        if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = char(upper[i] - 'a' + 'A');
-    ColorSpecRgb shouted{};
-    Require(ParseColorSpec(upper.get(), shouted));
-    Require(Same(shouted, rgb));
+    CheckLetterCases(spec.get(), length, parsed, rgb);
     return 0;
 }
